Opening the import preview does needless work for every row of a large list. The dialog copies each whole row record into its lookup, then copies it again each time a line or an uncoded row is named or checked. It also parses the code of every matched line, even when none of the target files carries a code to compare it with, and fills the list of uncoded rows one insertion at a time. Building the preview should avoid this work, so that large imports open faster. The texts, order and contents shown must stay exactly as they are.

The cost here is in building the preview, which happens on the UI thread in the `ImportDialog` constructor and grows with both the work list and the imported list. The constructor fills `byId`, a `QHash<QUuid, Model::Item>`, with a copy of every row. After that, each use goes through `value(id)`, which returns the `Item` by value, so every lookup makes another full copy. Changing the match way or the code column makes the window plan the import again, so this work is probably repeated several times in one session.

An `Item` is not a small value. It holds a `QUrl` and about ten strings, counting the optional current code and the status text. These are implicitly shared, so no characters are copied, but each copy still means an atomic increment and later a decrement per field. A matched target pays this twice: once in `resultText`, which reads only `current`, and once for `placeOf`, which reads only the URL.

The simplest remedy is to let the hash hold `const Model::Item*` pointing into `rows`. The constructor receives `rows` as a const reference, iterating over it does not detach it, and the list stays alive for the whole call. `byId` is a local variable, so the pointers do not have to outlive the constructor. I also reserve the hash for `rows.size()` to avoid rehashing while it grows. I considered keeping the values in the hash and reading them through `constFind`, but that would still copy every row once, including rows that no line mentions.

The lookup needs one piece of care. Today an id that is not in the hash gives a default-constructed `Item`, and `placeOf` turns that into some text rather than crashing. A bare pointer would be null in that case. I therefore put the lookup in a small helper, `rowOf`, which returns a reference to a static empty `Item` when the id is missing. Both the table and the uncoded list then show the same text for such an id as before. If two rows ever shared an id, the later insertion would still win.

`resultText` has its own waste. It calls `ISRC::parse` for every matched line before looking at any target, and parsing includes Unicode upper-casing and a full grammar check. The result matters only when a target already carries a code. In a first delivery most files probably carry none, so the parse is usually thrown away. When several targets do carry codes, `QString::fromStdString` also rebuilds the same text for each of them. I move the parse to the first target that has a `current` code and keep the converted string for the remaining targets. A valid ISRC is always 12 characters, so an empty string can safely mean that nothing is parsed yet.

Take a line with the code FI-ABC-26-00011 and two targets without a current code. The present lines parse the code, copy two `Item` values and return "New ISRC"; the new lines skip both targets and return the same text without parsing. If the second target carries FIABC2600010, both versions return "New ISRC; the file carries FI-ABC-26-00010". If the line's code does not parse, the present condition fails for every target, while the new loop stops at the first target with a code. Both end at plain "New ISRC".

The uncoded list is filled with one `addItem` per row, and each call announces its own row insertion to the view. Collecting the names in a `QStringList` and passing them to `addItems` keeps their order and announces a single insertion. An empty list still leaves the widget empty.

A test should pin the visible results, not timings. Useful cases are a matched line whose targets carry no code, the same code or a different code, a line where only a later target differs, and a matched line whose code does not parse. It should also check the Row cell for a line with several targets and the order of the uncoded list, since both now read rows through pointers. The constructor's signature does not change, so callers need no change.

@@ -22,21 +22,39 @@
 
 namespace {
 
+// The rows by id, as pointers into the caller's list: an Item holds many strings, and a large
+// import looks rows up often.
+using RowsById = QHash<QUuid, const Model::Item*>;
+
+// The row with this id, not copied; an id not present gives a default-constructed Item.
+const Model::Item& rowOf(const RowsById& rows, const QUuid& id) {
+    static const Model::Item none{};
+    const Model::Item* row = rows.value(id);
+    return row ? *row : none;
+}
+
 // What the line does; a match says when a file carries another code, which a write replaces
 // only after asking.
-QString resultText(const ImportLine& line, const QHash<QUuid, Model::Item>& rows) {
+QString resultText(const ImportLine& line, const RowsById& rows) {
     using Result = ImportLine::Result;
     // A matched line is checked against each of its target rows.
     switch (line.result) {
         case Result::matched: {
             // The line's code is parsed, so a row's stored code is compared with its normalised
-            // form; a line code that does not parse never shows the warning.
-            const auto code = ISRC::parse(line.code.toStdString());
+            // form; a line code that does not parse never shows the warning. Parsing waits for
+            // the first target that carries a code, and its result serves the later ones.
+            QString code;
             for (const QUuid& id : line.rows) {
-                const auto& current = rows.value(id).current;
+                const auto& current = rowOf(rows, id).current;
+                if (!current) continue;
+                if (code.isEmpty()) {
+                    const auto parsed = ISRC::parse(line.code.toStdString());
+                    if (!parsed) break;
+                    code = QString::fromStdString(parsed->code());
+                }
                 // The first target whose current code differs decides the text, which names that
                 // code.
-                if (code && current && *current != QString::fromStdString(code->code())) {
+                if (*current != code) {
                     return ImportDialog::tr("New ISRC; the file carries %1")
                         .arg(formattedISRC(*current));
                 }
@@ -67,9 +85,10 @@
                            const QString& listName, QWidget* parent)
     : QDialog(parent), plan_(plan) {
     setWindowTitle(tr("Import Codes"));
-    QHash<QUuid, Model::Item> byId;
-    // Rows are looked up by id below; an id not present gives a default-constructed Item.
-    for (const Model::Item& row : rows) byId.insert(row.id, row);
+    // Rows are looked up by id below; `rows` outlives these pointers into it.
+    RowsById byId;
+    byId.reserve(rows.size());
+    for (const Model::Item& row : rows) byId.insert(row.id, &row);
 
     auto* column = new QVBoxLayout(this);
     const int given = int(plan.codes.size());
@@ -144,7 +163,7 @@
     for (qsizetype i = 0; i < plan.lines.size(); ++i) {
         const ImportLine& line = plan.lines[i];
         QStringList targets;
-        for (const QUuid& id : line.rows) targets << placeOf(byId.value(id));
+        for (const QUuid& id : line.rows) targets << placeOf(rowOf(byId, id));
         // A line number of zero or below leaves the Line cell empty.
         const QStringList cells{line.line > 0 ? QString::number(line.line) : QString(), line.entry,
                                 line.code, targets.join(QStringLiteral(", ")),
@@ -165,7 +184,11 @@
 
     column->addWidget(new QLabel(tr("Rows that get no code:"), this));
     uncoded_ = new QListWidget(this);
-    for (const QUuid& id : plan.rowsWithoutCode) uncoded_->addItem(placeOf(byId.value(id)));
+    // Added together, so that the view hears of one insertion and not of one per row.
+    QStringList uncodedPlaces;
+    uncodedPlaces.reserve(plan.rowsWithoutCode.size());
+    for (const QUuid& id : plan.rowsWithoutCode) uncodedPlaces << placeOf(rowOf(byId, id));
+    uncoded_->addItems(uncodedPlaces);
     column->addWidget(uncoded_, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
